The prefix checks in the CLI layout tests are written as a backward search compared with zero, so one needs a comment and a failure prints a meaningless position. Each should read plainly as a prefix check while accepting exactly the same output.

Four expectations check that a text begins with a given message: one on normalize.out and three on lines[0] to lines[2]. Each calls rfind with position 0 and compares the result with 0u. This is correct, because position 0 leaves the start of the string as the only place where a match can begin. However, the intent is hidden behind a search function, and the check on normalize.out needs a comment to explain it. In the three checks on lines[0] to lines[2], the trailing 0 and 0u also stand on lines of their own, away from the call they belong to.

std::string::starts_with states the condition directly. It is a C++20 member, and the project's headers already use std::span, so the language version allows it. A local helper around rfind would only move the idiom elsewhere. Switching to find and npos, as the check on lines[3] does, would loosen these expectations, because the message could then stand anywhere in the line. With starts_with inside EXPECT_TRUE, the comment about rfind has nothing left to explain and goes away.

The accepted outputs are the same. If path is a.itm and lines[1] begins with "a.itm: note: header at offset 114: 10 bytes after header belong to no record", rfind gives 0 and the expectation passes; starts_with gives true and it passes too. If the same text stood after two extra spaces, rfind would give npos, which is not 0u, and starts_with would give false, so both forms fail. Text after the prefix is ignored in both forms.

What does change is the failure output. Today a mismatch prints the value of npos next to 0u, which tells the reader nothing; afterwards it prints a false condition. The actual text is still streamed after each expectation, so the useful part of the message remains. The expected messages have to keep every character, including the spaces where adjacent literals join, since some of them are wrapped differently. No new case is needed, because these expectations are themselves the tests.

@@ -82,10 +82,8 @@
         return;
     }
     EXPECT_EQ(normalize.code, 0) << normalize.err;
-    // rfind with position 0 can match only at the start of the string, so this is a prefix test.
-    EXPECT_EQ(normalize.out.rfind(
-                  "rewrote " + path + ": records put in the writer's order, every record kept", 0),
-              0u)
+    EXPECT_TRUE(normalize.out.starts_with(
+        "rewrote " + path + ": records put in the writer's order, every record kept"))
         << normalize.out;
     // With a single line of output, the remark about dropped gaps must stand on the same line as
     // the rewrite message.
@@ -119,21 +117,16 @@
     const std::vector<std::string> lines = Lines(r.out);
     // Fatal, because the lines are indexed up to 3 below.
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0].rfind(path + ": warning: header at offset 100: records stored in another "
-                                    "order",
-                             0),
-              0u)
+    EXPECT_TRUE(lines[0].starts_with(
+        path + ": warning: header at offset 100: records stored in another order"))
         << lines[0];
-    EXPECT_EQ(lines[1].rfind(path + ": note: header at offset 114: 10 bytes after header belong "
-                                    "to no record",
-                             0),
-              0u)
+    EXPECT_TRUE(lines[1].starts_with(
+        path + ": note: header at offset 114: 10 bytes after header belong to no record"))
         << lines[1];
     // The unused record follows the two equipped effects, which start the table at 124.
-    EXPECT_EQ(lines[2].rfind(path + ": note: equippedEffects[1] at offset 220: 48 bytes after "
-                                    "equippedEffects[1] belong to no record",
-                             0),
-              0u)
+    EXPECT_TRUE(lines[2].starts_with(
+        path + ": note: equippedEffects[1] at offset 220: 48 bytes after equippedEffects[1] "
+               "belong to no record"))
         << lines[2];
     EXPECT_NE(lines[3].find("7 bytes follow the last record, abilities[2]"), std::string::npos)
         << lines[3];
